Emoji sequences written without the presentation selector U+FE0F fall apart when the UI font has a glyph for their first code point. U+261D with a skin tone shows a plain hand and a separate colour swatch. A heart joined to a fire by U+200D loses its joined picture, and a digit followed directly by U+20E3 is not a keycap at all. These should each be found as one picture, as they are with the selector. Keycaps, in either spelling, should start only with a digit, "#" or "*"; today a letter passes too. Lone symbols must stay with the UI font.

`clusterAt` decides where a picture starts in two branches, and both rely on U+FE0F. For a code point below 0x80 it wants exactly `kPresentation` at `at + 1` and `kKeycap` at `at + 2`. For anything else, a code point that the UI font provides is left to that font unless `pictured` is true, and `pictured` only means that the next code point is `kPresentation`. Text often arrives without that selector, because many keyboards and programs drop it.

The skin tone case is the clearest gap. Unicode writes the pointing hand with a tone as U+261D U+1F3FD, with no selector between them, because the tone itself asks for the colour picture. Under the present lines, if the UI font provides U+261D, `pictured` is false and the result at index 0 is 0. The layout then reaches index 1, where the tone probably becomes a cluster of its own, so the reader gets a monochrome hand and a swatch. With the new condition the tone counts as a request for the picture. The loop then takes it in, and the result is 2.

The joiner case has the same cause. For U+2764 U+200D U+1F525, the heart is provided by the UI font and the next code point is the joiner, so the present result is 0, although the loop below would happily join the three. The loop is never reached, because the early return comes first. So the loop's rule is right and only the start condition is too narrow. I want that condition to ask the same question as the loop: is there a joiner here with a drawable picture after it? Under the new lines the heart sequence gives 3.

I put that question into one helper, `joinedPicture`, and use it both in the loop and in the start condition. Two copies of the bounds check and the `drawn` call could drift apart, and then a sequence might be accepted as a start and not be extended, or the other way round. In the loop the meaning does not change: the helper receives `at + n`, checks for `kJoiner`, checks that another code point follows, and calls `drawn` on it. A trailing joiner still stays outside the cluster.

The start condition needs one extra limit. An emoji font may have glyphs for plain digits, since it builds keycaps from them, so `drawn` can be true for "1". Without a limit, a heart, a joiner and a "1" would turn from text into a cluster that swallows the digit. `asksForPicture` therefore requires the code point after the joiner to be at least 0x80. I keep this limit out of `joinedPicture`, because adding it there would change what the loop does for pictures that are already recognised, and that is a separate question.

For skin tones I considered a table of the code points that Unicode allows to take one. I decide against it, because the loop already accepts a tone after any drawable picture and a stricter start rule would make the two disagree. The cost is small: a symbol that does not officially take a tone, but that both fonts have, now forms one cluster with the tone after it. `drawn(t[at])` still has to hold, so an accented letter that the emoji font lacks keeps returning 0 whatever follows it.

For keycaps, the string "1" U+20E3 has only two code points, so `at + 2 < t.size()` is false today and the result is 0. `keycapAt` steps over the selector if there is one and then looks for the sign, which gives 2 for this string and still 3 for "1" U+FE0F U+20E3. The present test never looks at the first character, although its comment speaks of a digit, "#" or "*". As a result, "a" U+FE0F U+20E3 also returns 3 when the sign is drawable. Accepting the shorter spelling without checking the base would widen that mistake, so `keycapBase` guards both spellings and the letter now gives 0.

The order of the checks matters for ordinary text. `drawn` goes through the emoji font, which is opened on first use, and the present code calls it for an ASCII character only once the keycap spelling has matched. I keep it that way: `keycapAt` looks at code points only, and `drawn(kKeycap)` is asked only when it finds something. A session with nothing but plain text in it then has no reason to load the font or to log that it is missing.

On the calling side, the text layout asks `clusterAt` for a length and takes the width from `emoji::aspect`, so a longer cluster needs no new interface. The input field already lets the joining code points through, the keycap sign among them. The font's shaper probably combines these sequences without the selector, since the selector only chooses the presentation, but this still has to be checked on screen for the bare keycap. The header's description of `clusterAt` mentions only U+FE0F as the request for a picture and deserves a matching sentence later.

A test should pin down U+261D U+1F3FD as 2, U+2764 U+200D U+1F525 as 3 and "1" U+20E3 as 2, with a UI font that provides the first code point. It should also hold the other side: U+2764 alone gives 0, and so does U+2764 followed by U+FE0E, because the text selector is not a request for a picture. U+2764 with a trailing joiner, or with a joiner and "1", gives 0 as well. For keycaps, "12" U+20E3 should give 0 at index 0 and 2 at index 1, and a letter before the sign should give 0 with or without the selector.

@@ -2,6 +2,8 @@
  * Finds which code points of a text form one emoji picture, and measures and draws that picture.
  * Everything goes through one font opened on first use; without it clusterAt returns 0, aspect 1
  * and render null, so callers need no separate path.
+ * Text often comes without the selector U+FE0F, so a skin tone, a joined picture or a keycap sign
+ * asks for the picture as well as the selector does.
  */
 #include "engine/text/emoji.h"
 
@@ -22,6 +24,7 @@
 bool skinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
 bool tag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
 bool regionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+bool keycapBase(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
 
 // The font at its one size of pictures, opened once.
 TTF_Font* font() {
@@ -34,6 +37,30 @@
     f = font_files::open(file, 109);
     if (!f) Log::write("Emoji font missing: " + file.string());
     return f;
+}
+
+// How many code points from `at` spell a keycap: 3 with U+FE0F before the sign, 2 without it,
+// 0 when there is none. Looks at the text only, not at the font.
+size_t keycapAt(std::u32string_view t, size_t at) {
+    if (at >= t.size() || !keycapBase(t[at])) return 0;
+    size_t sign = at + 1;
+    if (sign < t.size() && t[sign] == kPresentation) ++sign;
+    return sign < t.size() && t[sign] == kKeycap ? sign + 1 - at : 0;
+}
+
+// A joiner stands at `at` with a drawable picture after it.
+bool joinedPicture(std::u32string_view t, size_t at) {
+    return at + 1 < t.size() && t[at] == kJoiner && drawn(t[at + 1]);
+}
+
+// What follows the code point at `at` asks for its picture, even where the UI font has a glyph
+// for it: the selector, a skin tone, or a joiner with another picture.
+bool asksForPicture(std::u32string_view t, size_t at) {
+    if (at + 1 >= t.size()) return false;
+    const char32_t next = t[at + 1];
+    if (next == kPresentation || skinTone(next)) return true;
+    // The emoji font may hold plain digits for its keycaps; a joiner before one asks for nothing.
+    return joinedPicture(t, at + 1) && t[at + 2] >= 0x80;
 }
 
 }  // namespace
@@ -50,15 +77,16 @@
 bool available() { return font() != nullptr; }
 
 size_t clusterAt(std::u32string_view t, size_t at, const Font& ui) {
-    if (at >= t.size() || t[at] < 0x80) {
-        // A digit, "#" or "*" with the keycap sign is a picture too.
-        const bool keycap = at + 2 < t.size() && t[at + 1] == kPresentation && t[at + 2] == kKeycap;
-        return keycap && drawn(kKeycap) ? 3 : 0;
+    if (at >= t.size()) return 0;
+    if (t[at] < 0x80) {
+        // A digit, "#" or "*" with the keycap sign is a picture too. The spelling is checked
+        // first, so plain text does not open the emoji font.
+        const size_t keycap = keycapAt(t, at);
+        return keycap > 0 && drawn(kKeycap) ? keycap : 0;
     }
-    const bool pictured = at + 1 < t.size() && t[at + 1] == kPresentation;
-    // A glyph the UI font has stays with that font unless U+FE0F follows: U+2764 alone may give 0,
-    // but with the selector it becomes a picture.
-    if ((ui.provides(t[at]) && !pictured) || !drawn(t[at])) return 0;
+    // A glyph the UI font has stays with that font unless what follows asks for the picture:
+    // U+2764 alone may give 0, but with U+FE0F, or joined to U+1F525, it becomes a picture.
+    if ((ui.provides(t[at]) && !asksForPicture(t, at)) || !drawn(t[at])) return 0;
     size_t n = 1;
     // Flags are taken in pairs, so four indicators in a row make two clusters of 2.
     if (regionalIndicator(t[at])) return at + 1 < t.size() && regionalIndicator(t[at + 1]) ? 2 : 1;
@@ -66,7 +94,7 @@
         const char32_t c = t[at + n];
         if (joins(c) && c != kJoiner) {
             ++n;
-        } else if (c == kJoiner && at + n + 1 < t.size() && drawn(t[at + n + 1])) {
+        } else if (joinedPicture(t, at + n)) {
             // A joiner counts only together with a drawable picture after it: picture, joiner,
             // picture gives 3, while a trailing joiner stays outside the cluster.
             n += 2;
